The pair-connector scenario compares an untouched level with a single turn, the one that brings cube A's connector round to its partner. A game that connected the pair after any finished turn would pass just as well, because no case turns the cube away from the partner.

Please cover the opposite turn of cube A as well, and expect both connectors to stay unconnected after it. In both turned cases, also check that A's connector has gone round by the expected quarter turn and that cube B's connector has not moved, so a turn that never happened cannot count as a correct result.

The connector scenario runs two cases: "untouched", with no events and connected false, and "A turned Z_UP", with one drag and connected true. The two cases differ in two respects at once. In the second one a turn has happened, and A's connector also sits next to B's. The table therefore cannot tell whether the pair connects because the connectors meet or simply because a turn has finished.

Suppose the game set the connected state at the end of every quarter turn. The untouched case would still give false, the Z_UP case would still give true, and its connector would still be at height 1.52. What is missing is a case where A turns completely and the answer is still no. The opposite turn about the same axis is the natural choice, because it uses the same cube, the same wall and the same axis, and only the place where the connector ends up differs.

The present drag starts on SideLeft and travels 0.12 of the viewport at 50 degrees, which is an offset of about (0.077, 0.092). Dragging at 230 degrees gives about (-0.077, -0.092), which is exactly the reverse direction over the same distance and in the same duration. In the scenario library Z_DOWN is the negative of Z_UP for finger travel, so the reversed drag should give Z_DOWN. That the game's own direction choice is symmetric on this wall is an inference, which is one more reason to check the resulting pose.

A negative case needs that check in any event. If the reversed drag were ignored, both connectors would stay unconnected and the new case would pass without testing anything. At the moment the position of A's connector is examined only under `if (c.connected)`, so an unconnected case says nothing about where the connector is. The pose check has to run for each turned case, whatever the connection result is.

For the expected pose I prefer a derived value to more literals. `QuarterTurn` already gives the world rotation for an axis name, and cube A sits at the origin, so rotating the connector's untouched position gives its place after the turn. Z_UP is -90 degrees about forward, which maps (x, y, z) to (y, -x, z), and Z_DOWN maps it to (-y, x, z). The existing expectation of height 1.52 and depth 1.0 after Z_UP implies that the untouched connector has x = -1.52 and z = 1.0. After Z_DOWN it must therefore be at height -1.52 and depth 1.0, which is underneath A and away from B.

The untouched positions come from the untouched case itself, so no additional run is needed just to measure them. This makes the order of the table matter, and a short comment on that row says so. The alternative is to write the full start position into the test as numbers, but the present checks fix only two of its coordinates after the turn, and the third would be a guess. The literal checks on 1.52 and 1.0 stay as they are, so the derived comparison is still tied to absolute numbers in the Z_UP case.

ConnectorB gets a check of its own: in both turned cases it must be where it was in the untouched level. The scene description says cube B does not turn. Without this check, a fault that moved both cubes could separate the pair and look like a correct negative result. With it, the Z_DOWN result can be put down to A's turn alone.

I use a tolerance of 1e-2 for the full positions, wider than the 1e-3 on the existing height and depth checks. A small remaining tilt shows up directly in the sideways coordinate but hardly at all in the height, so the sideways value deserves some room. One hundredth is still tiny beside the distance the connector travels: from x = -1.52 to height -1.52 is a move of more than two units. A missing turn or a turn the wrong way cannot pass.

The drag script is currently a single constant with its angle fixed in it. Copying the nested JSON for a second direction would leave two blocks that must be kept equal except for a sign, so a small local lambda that takes the angle is clearer. It keeps the same arithmetic for the radians, so 50 degrees gives the same offsets as before and the Z_UP input does not change. The position comparison becomes a small function with a trace text, because it is used for both connectors and should say which one is wrong.

The existing connection expectations are driven by `c.connected`, so the new row gets them without further work: no connection bar on either connector, and a light-up count of zero. I leave out a case that connects the pair and then parts it again, because it would depend on how the game takes an existing bar away, and that is a separate question from whether a turn in the wrong direction connects anything.

@@ -1,5 +1,6 @@
 // Pair connectors end to end: the connector slice level (not in the build list) played through
-// the headless runner, a cube turned by scripted pointer input, judged by the state dump.
+// the headless runner, a cube turned to its partner or away from it by scripted pointer input,
+// judged by the state dump.
 #include "scenario/Scenario.h"
 #include "support/TempFolder.h"
 
@@ -12,27 +13,49 @@
 namespace scenario {
 namespace {
 
+// Compares a world position from the dump with the expected one, coordinate by coordinate.
+void ExpectPosition(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr float kTolerance = 1e-2f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 // slice_connectors: cube A at the origin turns as a whole (its turning node is its own node) and
 // carries a connector on its left wall, towards the back; cube B, one cube length up and back,
 // does not turn and carries a connector low on its front wall. A Z_UP turn of A brings the left
 // wall, and its connector, up to the top, where the two meet round the inner corner between A's
-// top and B's front wall (each finds the other on its side ray, so both bars grow long).
+// top and B's front wall (each finds the other on its side ray, so both bars grow long). A Z_DOWN
+// turn, the same drag the other way, takes A's connector underneath A instead, away from B: the
+// turn is as complete, but the two do not meet and stay unconnected.
 TEST(ConnectorScenario, TurningTheConnectorRoundToItsPartnerConnectsBothAndGrowsTheirBars) {
   const std::string scene = (ContentRoot() / "scenes/slice_connectors.json").string();
   constexpr const char* kSide = "Level/KostkaA/Rotator/SideLeft";
-  const float rad = 50.0f * 3.14159265f / 180.0f;  // a drag up and to the right on the left wall: Z_UP
-  const json turn = json::array(
-      {{{"at", 0.5},
-        {"drag",
-         {{"from", {{"node", kSide}}},
-          {"to", {{"node", kSide}, {"offset", {0.12f * std::cos(rad), 0.12f * std::sin(rad)}}}},
-          {"duration", 9 * kStep}}}}});
+  // A drag on the left wall in the screen direction `degrees` (0 is to the right, 90 is up).
+  const auto dragAt = [&](float degrees) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    return json::array(
+        {{{"at", 0.5},
+          {"drag",
+           {{"from", {{"node", kSide}}},
+            {"to", {{"node", kSide}, {"offset", {0.12f * std::cos(rad), 0.12f * std::sin(rad)}}}},
+            {"duration", 9 * kStep}}}}});
+  };
   struct Case {
     const char* what;
+    const char* axis;  // the quarter turn the events give cube A; nullptr: none
     json events;
     bool connected;
   };
-  const Case cases[] = {{"untouched", json::array(), false}, {"A turned Z_UP", turn, true}};
+  const Case cases[] = {
+      {"untouched", nullptr, json::array(), false},  // first: the turned cases are measured from it
+      {"A turned Z_UP", "Z_UP", dragAt(50.0f), true},  // up and to the right
+      {"A turned Z_DOWN", "Z_DOWN", dragAt(230.0f), false},  // down and to the left
+  };
+  // Where the connectors are in the untouched level.
+  engine::Vec3 startA{0, 0, 0};
+  engine::Vec3 startB{0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScenarioResult r = RunEvents(scene, c.events, 2.5);
@@ -50,8 +73,17 @@
         EXPECT_NEAR(Dump::LocalScale(*bar).y, 0.6f, 1e-4f) << "grown";
       }
     }
+    const engine::Vec3 a = Dump::Position(*d.Node("Level/KostkaA/ConnectorA"));
+    const engine::Vec3 b = Dump::Position(*d.Node("Level/KostkaB/ConnectorB"));
+    if (c.axis) {
+      // Cube A is centred at the origin, so its connector goes round the origin with it.
+      ExpectPosition(a, engine::Rotate(QuarterTurn(c.axis), startA), "ConnectorA goes round with cube A");
+      ExpectPosition(b, startB, "ConnectorB stays where it was");
+    } else {
+      startA = a;
+      startB = b;
+    }
     if (c.connected) {
-      const engine::Vec3 a = Dump::Position(*d.Node("Level/KostkaA/ConnectorA"));
       EXPECT_NEAR(a.y, 1.52f, 1e-3f) << "on A's top after the turn";
       EXPECT_NEAR(a.z, 1.0f, 1e-3f);
     }
